The tests for moving the single selected element leave gaps. The ordinary move has no vertical component, and the move at the limits of the pixel range goes in one direction and leaves one coordinate unchecked. Both axes and both directions should be verified, so that a faulty drag cannot pass.

The ordinary move test calls MueveRecintoSeleccionado(1, 0, 10, 0) and then looks at the x of the first point and the x of pixel entry 3. Both vertical arguments are 0 and no y is compared, so an implementation that ignored dy and dpy, or shifted only the closing pixel entry, would still pass. The range test has a similar hole. It moves once by (10, -10) and checks three coordinates, but not the y of pixel entry 2. With that direction, entry 2 moves away from its limits, so the move is never asked to hold an x at INT32_MIN or a y at INT32_MAX.

For the ordinary case I use the offsets (1, 2, 10, -20), which give each axis its own non-zero value, and compare all four pixel entries with a copy taken beforehand. The existing expectation that the first point's x becomes 6 still holds, because dx stays 1. For the range case I run the move over casos, the two directions already used for the copies. A single extra call after the present one would not do: the first move has already taken entry 2 ten pixels inside the range, so moving back would land exactly on the limit without exceeding it. Each pass therefore sets entries 1 and 2 to the limits again.

Take a move that wraps instead of saturating at the lower x limit. For dx = -10 it turns INT32_MIN into INT32_MAX - 9. The present lines never make that call, so they pass; the new ones expect INT32_MIN and fail. In the ordinary case, a move that drops dy leaves the first point's y at 5. That goes unnoticed today, whereas the new expectation is 7.

The moves in the range test keep metre offsets of 0, because the subject there is the pixel array. The header says that the function moves the points and every pixel entry, the closing one included, so checking all four entries asks for documented behaviour. That the saturation is symmetric is my inference from the copy checks, which expect it in both directions; the move probably shares that arithmetic.

@@ -400,10 +400,14 @@
   EXPECT_EQ(copia->pixeles[3].x, area->pixeles[0].x + 10);
   EXPECT_EQ(copia->pixeles[3].y, area->pixeles[0].y - 20);
   LiberaRecinto(copia);
-  const int32_t pxAntes = area->pixeles[3].x;
-  EXPECT_TRUE(MueveRecintoSeleccionado(1, 0, 10, 0));
+  const std::vector<PixelRecinto> pixelesAntes(area->pixeles, area->pixeles + 4);
+  EXPECT_TRUE(MueveRecintoSeleccionado(1, 2, 10, -20));
   EXPECT_EQ(PuntosDe(area)[0].x, 6);
-  EXPECT_EQ(area->pixeles[3].x, pxAntes + 10);
+  EXPECT_EQ(PuntosDe(area)[0].y, 7);
+  for (size_t i = 0; i < pixelesAntes.size(); ++i) { // the closing entry included
+    EXPECT_EQ(area->pixeles[i].x, pixelesAntes[i].x + 10);
+    EXPECT_EQ(area->pixeles[i].y, pixelesAntes[i].y - 20);
+  }
   LimpiaSeleccion();
   EXPECT_EQ(CopiaRecintoSeleccionado(0, 0, 0, 0), nullptr);
 }
@@ -431,10 +435,16 @@
     EXPECT_EQ(copia->pixeles[2].y, c.dy > 0 ? INT32_MAX : INT32_MAX - 10);
     LiberaRecinto(copia);
   }
-  EXPECT_TRUE(MueveRecintoSeleccionado(0, 0, 10, -10));
-  EXPECT_EQ(area->pixeles[1].x, INT32_MAX);
-  EXPECT_EQ(area->pixeles[1].y, INT32_MIN);
-  EXPECT_EQ(area->pixeles[2].x, INT32_MIN + 10);
+  for (const Caso &c : casos) {
+    // The move changes the element itself: each direction starts from the edges again.
+    area->pixeles[1] = {INT32_MAX, INT32_MIN};
+    area->pixeles[2] = {INT32_MIN, INT32_MAX};
+    EXPECT_TRUE(MueveRecintoSeleccionado(0, 0, c.dx, c.dy));
+    EXPECT_EQ(area->pixeles[1].x, c.dx > 0 ? INT32_MAX : INT32_MAX - 10);
+    EXPECT_EQ(area->pixeles[1].y, c.dy < 0 ? INT32_MIN : INT32_MIN + 10);
+    EXPECT_EQ(area->pixeles[2].x, c.dx < 0 ? INT32_MIN : INT32_MIN + 10);
+    EXPECT_EQ(area->pixeles[2].y, c.dy > 0 ? INT32_MAX : INT32_MAX - 10);
+  }
   LimpiaSeleccion();
 }
 
